The thousand-frame unwind benchmark accepts walks that it should reject. If NextFrame gives no reply at the last frame, or the walk never ends and is stopped by the loop limit, a time is still reported as though the whole stack had been unwound. The "frames" counter also leaves out the request that ends the walk, although that request is timed, so the two per-frame figures divide by different numbers. A time should be reported only when the walk ends exactly at the outermost frame. Otherwise the benchmark should fail and say at which frame. The per-frame time will drop very slightly.

The benchmark builds a stack of kFrames frames, 1000 of them, and times a loop of NextFrame requests over it. Frames 0 to 998 get a record holding the caller's x29 and a return address. The record of frame 999 stays zero, so a correct walk needs one request to leave each frame, and the 1000th request is the one that finds the end.

The present loop stops for four reasons: no reply, a nonzero ret, a context whose pc is 0, or n reaching kFrames. After the loop, only n is used to tell these apart, and the only test is n < kFrames - 1. That test catches a walk that stops too soon. It cannot see why the walk stopped, and it puts no upper bound on n.

The first consequence concerns a lost reply. Suppose the request from frame 999 gets no answer. The loop breaks on !r with n equal to 999, the comparison 999 < 999 is false, and the walk is accepted. If the missing reply came from a service that timed out, the time of that wait goes into the reported figure as well, which is the worst kind of error for a benchmark because the number looks plausible.

The second consequence concerns a walk that does not end. If NextFrame kept answering ret 0 with the same context, pc would never become 0, and the for loop would run until n is 1000. The check 1000 < 999 is false again, so a walk that never left its first frame would be reported as a thousand frames unwound. A regression in the frame-pointer chain could therefore appear as an improvement, since repeating one step may well be cheaper than following the chain.

The third problem is the count itself. On a correct walk the break on c.pc == 0 happens before n is incremented, so n is 999 although 1000 requests were made and timed. The "frames" counter is an inverted rate, that is, time divided by frames, and it divides by 999 per walk. The host_calls_per_frame counter divides the calls of the same kind of walk by kFrames, which is 1000. For a walk that takes 10 ms, the present lines give about 10.01 microseconds per frame, and counting every request gives exactly 10.

I move the walk into a function of its own, walk_stack, which returns the number of answered requests and an error text. The loop in it needs to separate "ended" from "stopped", and a named ended flag does that directly. The count goes up as soon as a reply has arrived, so the request that ends the walk is counted like the others. A complete walk is then exactly kFrames requests, with ended set on the last of them.

With that, the three failures are easy to tell apart. A missing reply returns at once and names the frame that the request started from. If the loop reaches kFrames without ended being set, the walk did not end at the outermost frame. If ended is set after fewer than kFrames requests, the walk ended early. For the lost reply at the end, the text names frame 999. For the context that repeats, it says that the walk did not end at frame 999. A walk that ends on its 999th request is still an error, as it is today, but the text now names frame 998.

A smaller alternative is to change the test to n != kFrames - 1. It would reject the endless walk, but the lost reply at frame 999 would still pass, because n is 999 there too, and the count would stay one short. Comparing each context with the one before it would find a repeated frame sooner, but it would miss a chain that alternates between two frames, and it would add work to every timed step. The bound on the number of requests covers both cases without that cost.

I keep both accepted ways of ending, a nonzero ret and a pc of 0, because the present loop treats both as the end and I do not want to decide here which one the service should use. It probably answers pc 0 for the all-zero record, but that still has to be checked against the service. If it answers ret 0 with some other pc at that point, the benchmark will now fail, and I consider that right, since such a walk has gone past the last frame.

When a walk fails, the benchmark function now shuts the debugger down and returns, where it used to break and go on to set the counters. This matters because frames is now added only for complete walks, so a failure in the first iteration would leave it at 0, and a per-frame time over zero frames has no meaning. SkipWithError is called before the shutdown, in the same way as before. The host-call counter still comes from the last walk, and its divisor kFrames now equals the number of requests in that walk.

The timed part hardly changes. clear_host_calls and host_call_count stay inside the iteration, each step still makes one cntx_call and one copy of the context, and the error string stays empty on a good walk, so it should not allocate. I also name the index of the outermost frame, kOutermost, and use it both where the records are filled and in the error text, so that the layout and the check cannot drift apart. The comment at the top calls the counter a rate, which is misleading for an inverted one, so it now says what the counter reports and when the benchmark fails.

A test should pin down three walks. A correct one has to count 1000 requests and produce no error. One whose last reply is withheld has to fail at frame 999, and one that answers the same context every time has to fail after 1000 requests. The correct walk is covered by running the benchmark itself. The other two need a service that misbehaves on purpose, which this benchmark does not set up, so I leave them to a check by hand.

@@ -3,7 +3,10 @@
 // service library's in-process exports with the test debugger answering
 // every host call.  The procedures carry no debug information, so each
 // step is the frame-pointer chain with its procedure lookups and the
-// return-address fix-up.  Reported per frame ("frames" counter rate).
+// return-address fix-up.  The "frames" counter reports the time per
+// frame: one NextFrame request leaves each of the 1000 frames, and the
+// one that leaves the outermost frame ends the walk.  A walk that ends
+// anywhere else, or not at all, is an error and reports no time.
 //
 // The walk takes cpuhost backtrace's road: plain contexts through
 // Debugger::cntx_call, host calls answered directly from the target model,
@@ -24,6 +27,7 @@
 using vekdbg::Value;
 
 constexpr int kFrames = 1000;
+constexpr int kOutermost = kFrames - 1;  // frames are numbered from 0, the innermost
 constexpr uint64_t kCode = 0x400000, kStack = 0x7f000000;
 
 std::string hexbytes(const std::vector<uint8_t>& b) {
@@ -50,7 +54,7 @@
   // Frame i's record at kStack + 16 i: the caller's x29, then the return
   // address; the outermost record is all zeros.
   std::vector<uint8_t> stack(16 * (kFrames + 1), 0);
-  for (int i = 0; i + 1 < kFrames; i++) {
+  for (int i = 0; i < kOutermost; i++) {
     put64(stack, 16 * size_t(i), kStack + 16 * uint64_t(i + 1));
     put64(stack, 16 * size_t(i) + 8, kCode + 12);
   }
@@ -64,6 +68,36 @@
   return std::string("{\"registers\": {") + regs + "}, \"memory\": [{\"address\": \"0x400000\", \"bytes\": \"" +
          hexbytes(code) + "\"}, {\"address\": \"0x7f000000\", \"bytes\": \"" + hexbytes(stack) +
          "\"}], \"procedures\": [" + procs + "]}";
+}
+
+// What one walk over the synthetic stack came to.
+struct Walk {
+  int requests = 0;   // NextFrame requests answered, the one that ended the walk included
+  std::string error;  // empty: the walk ended at the outermost frame
+};
+
+// Walks from start until NextFrame finds no caller (ret is not 0, or the
+// caller's pc is 0).  Request i leaves frame i, so a complete walk takes
+// exactly kFrames requests.
+Walk walk_stack(vekdbg::Debugger& dbg, const vekdbg::Cntx& start) {
+  Walk w;
+  vekdbg::Cntx c = start, up;
+  bool ended = false;
+  while (!ended && w.requests < kFrames) {
+    auto r = dbg.cntx_call("NextFrame", c, &up);
+    if (!r) {
+      w.error = "NextFrame: no reply at frame " + std::to_string(w.requests);
+      return w;
+    }
+    w.requests++;
+    ended = *r != 0 || up.pc == 0;
+    c = up;
+  }
+  if (!ended)
+    w.error = "the walk did not end at frame " + std::to_string(kOutermost);
+  else if (w.requests < kFrames)
+    w.error = "the walk ended early, at frame " + std::to_string(w.requests - 1);
+  return w;
 }
 
 void BM_UnwindThousandFrames(benchmark::State& state) {
@@ -92,21 +126,15 @@
   int64_t frames = 0;
   size_t hostCalls = 0;
   for (auto _ : state) {
-    vekdbg::Cntx c = start, up;
-    int n = 0;
     dbg.clear_host_calls();
-    for (; n < kFrames; n++) {
-      auto r = dbg.cntx_call("NextFrame", c, &up);
-      if (!r || *r != 0) break;
-      c = up;
-      if (c.pc == 0) break;
+    const Walk w = walk_stack(dbg, start);
+    hostCalls = size_t(dbg.host_call_count());
+    if (!w.error.empty()) {
+      state.SkipWithError(w.error.c_str());
+      dbg.shutdown();
+      return;
     }
-    hostCalls = size_t(dbg.host_call_count());
-    frames += n;
-    if (n < kFrames - 1) {
-      state.SkipWithError("the walk ended early");
-      break;
-    }
+    frames += w.requests;  // kFrames, as the walk is complete
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["host_calls_per_frame"] = double(hostCalls) / kFrames;
